Make reading back the private copy of a settings file reliable. Today `writtenValue()` answers properly only the first time it is asked on a `SettingsFile`. Any later call returns an invalid value, even for a key that the file holds, and the caller takes that for a missing key. `save()` also accepts whatever it could read of the copy, so a read that breaks off passes for the whole content and can end up in the user's settings file. Repeated questions should get the stored value, and `save()` should fail with the reason when the copy cannot be read whole.

Two members read the private copy back after the store has written to it, and both do it carelessly. `save()` opens the copy, takes the result of `readAll()` and compares it with `d->content`. `writtenValue()` duplicates the copy to a file named `written` in the temporary folder and opens a second `QSettings` on that duplicate. I treat them together because they need the same thing, which is the complete bytes of the copy or a clear failure.

The fault in `writtenValue()` is certain and does not depend on a broken disk. `QFile::copy()` refuses to overwrite an existing file, and nothing in the function removes `written` after use. Take a copy with `name=app` and `port=80`. The first call, for `name`, creates `written` and returns `app`. The next call, for `port`, finds `written` already there, so `QFile::copy()` returns false and the function returns an invalid `QVariant`. With the new lines the second call returns `80`. Asking for `name` twice shows the same fault, so it is the number of calls that matters and not the key.

The fault in `save()` needs a read error, but its effect is worse. `readAll()` returns the bytes it got even when reading stops early, and only `error()` tells the difference. Suppose the copy has 20000 bytes and the read breaks off after 16384. At present `content` holds those 16384 bytes and differs from `d->content`, so it counts as a real edit and probably goes on to be written over the settings file. With the new lines `save()` returns false with the device's error text before it reaches the comparison.

I put the reading into one function of `Private`, `readCopy()`, which opens the copy, reads it and checks `error()` afterwards. A check added to `save()` alone would leave `writtenValue()` relying on a file copy with rules of its own. `save()` passes its own `errorString` on, so the text for a copy that cannot be opened is still the `QFile`'s `errorString()`. `writtenValue()` has no way to report a reason and drops it.

For the second file the smallest remedy would be to remove `written` before each copy. I decide against it because `QSettings` may keep parsed content by file name within the process and judge by size and time whether to read the file again. Two saves in quick succession with values of equal length could then give the older value. A `QTemporaryFile` with a fresh name inside the same temporary folder avoids that question, and it removes itself when the call returns, so repeated calls do not pile up files. Reading through the existing store is no alternative, since it keeps the values as they were set, and the purpose here is to see what the file really holds.

The order of steps in `writtenValue()` matters. The bytes have to be flushed before `QSettings` opens the file by its name, as otherwise it could read an empty or partial file. The temporary `QSettings` object is gone at the end of the return statement, before the `QTemporaryFile` is destroyed, so it never outlives its file. A copy that does not exist, as for a new file that got no keys, still gives an invalid value, because `readCopy()` fails to open it. An empty copy is read as zero bytes, and every key is then missing, as before.

Callers need no change. The settings step stores the result of `writtenValue(key)` for its undo, and a first call gives it the same value as today. What a caller can notice is that later calls now work, and that `save()` returns false where it would have accepted a partial read.

A test should set two keys, save, and ask for both through the same object, then ask for the first again. It should also change a value to another of the same length, save and ask once more, and expect the new value. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <optional>
 
@@ -46,6 +47,7 @@
 public:
     QString copyPath() const { return copy.filePath(QStringLiteral("settings")); }
     bool isReadableByOthers() const;
+    bool readCopy(QByteArray *bytes, QString *errorString) const;
 
     QString path;
     QSettings::Format format;
@@ -89,6 +91,24 @@
     // everyone read it. The mode comes from the open file, not from the path.
     return !existed
         || ((fileMode(current) & QFileDevice::ReadOther) && isOpenToEveryone(QFileInfo(file).absolutePath()));
+}
+
+// Reads the copy as the store left it. False, with the reason, when it cannot
+// be read whole.
+bool SettingsFile::Private::readCopy(QByteArray *bytes, QString *errorString) const
+{
+    QFile file(copyPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorString = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    // Only the error state tells a read that broke off from a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        *errorString = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 SettingsFile::SettingsFile(const QString &path, QSettings::Format format)
@@ -217,12 +237,9 @@
     if (!d->existed && d->settings->allKeys().isEmpty())
         return true;
 
-    QFile copy(d->copyPath());
-    if (!copy.open(QIODevice::ReadOnly)) {
-        *errorString = copy.errorString();
-        return false;
-    }
-    const QByteArray content = copy.readAll();
+    QByteArray content;
+    if (!d->readCopy(&content, errorString))
+        return false;
     // The comparison is by bytes, so an edit that ends in the same content does not touch the
     // file.
     if (d->existed && content == d->content)
@@ -234,14 +251,20 @@
 
 QVariant SettingsFile::writtenValue(const QString &key) const
 {
+    // An invalid value can mean that the copy could not be read as well as that the key is
+    // missing.
+    QByteArray content;
+    QString ignored;
+    if (!d->readCopy(&content, &ignored))
+        return QVariant();
     // Read from a file of its own: the store keeps the values it wrote to
-    // the copy as they were set.
-    const QString written = d->copy.filePath(QStringLiteral("written"));
-    // An invalid value can thus mean that the copy could not be read as well as that the key is
-    // missing.
-    if (!QFile::copy(d->copyPath(), written))
+    // the copy as they were set. Each call takes a new name, as QSettings may
+    // remember what it read under an earlier one.
+    QTemporaryFile written(d->copy.filePath(QStringLiteral("written.XXXXXX")));
+    // The flush brings the bytes to the file before QSettings reads it by its path.
+    if (!written.open() || written.write(content) != content.size() || !written.flush())
         return QVariant();
-    return QSettings(written, d->format).value(key);
+    return QSettings(written.fileName(), d->format).value(key);
 }
 
 bool SettingsFile::remove(QString *errorString)
